Sound files can mark the part that should repeat, so that a horn or engine sound has an attack, a steady middle and a tail. Loading ignores those marks today, so a looping source repeats the whole file, attack and tail included. The device buffer should carry the first endless forward loop a file marks, with an end past the last sample brought back to it. If a file marks loops but none is usable, or the device does not support loop points, the sound should still load as before, with a warning in the log.

The constructor of `sound_buffer` takes everything it knows about a file from `decode_sound_file`, and the result has three members: the samples, the rate and the channel count. The upload then passes the samples and the rate to `alBufferData`. Nothing on that path asks the file whether it marks a loop. A buffer without explicit loop points repeats from its first sample to its last, so a source that loops plays the attack and the tail again on each round.

The information is within reach while the file is still open. libsndfile reports the sampler data of a file through `sf_command` with `SFC_GET_INSTRUMENT`, which fills an `SF_INSTRUMENT` with a list of loops, each with a mode, a start, an end and a repeat count. On the device side, the `AL_SOFT_loop_points` extension accepts a start and an end frame for a buffer through `alBufferiv`. The feature is therefore mostly a matter of carrying two numbers from the decoder to the upload.

The obvious carrier would be `decoded_sound`, but that struct is declared in the header, and I want this change to stay inside the implementation. The tests also call `decode_sound_file` directly for many files, so its signature and its result have to stay as they are. I move the decoder's body into a local `decode_file`, which returns a `decoded_file` made of the `decoded_sound` and an optional `loop_range`. `decode_sound_file` becomes a thin wrapper that returns only the sound.

An alternative is to leave the decoder alone and let the constructor open the file a second time just for the loop. That would repeat the path resolution and the regular-file check, and the second open could fail or see another file than the first one. Reading the loop from the handle that delivered the samples avoids both problems. It also means that the real number of decoded samples is known at the point where the loop is checked.

I read the loop at the end of decoding, after the check that throws "sound: incomplete file". A truncated file therefore still fails exactly there, before its loop matters. By then `sound.samples.size()` is the length that the device will get. Since the mixdown stores one sample per frame, a frame number from the file is also an index into the mono samples, and stereo files need no conversion.

Not every loop that a file can describe fits the device. OpenAL repeats a range forwards for as long as the source loops, so a backward or alternating loop, or one with a fixed repeat count, cannot be expressed by two points. `read_loop_range` accepts a loop only when its mode is `SF_LOOP_FORWARD` and its count is 0, which stands for endless. It takes the first loop that qualifies, because a buffer has room for one range. Playing a ping-pong loop forwards would probably produce a click on every round, so repeating the whole file, as happens today, is the safer result.

The end frame needs some tolerance. Tools disagree on whether a loop's end is its last frame or the one after it, and I still have to check which of the two libsndfile hands over for a WAV file. I treat it as the frame after the loop, which is what OpenAL expects, and limit it to the number of samples. If the value turns out to be the last frame, the loop is one frame short. If it lies one past the data, the limit keeps the loop from being rejected over a single frame.

After that limit, the start has to lie before the end. This one comparison covers an empty range, a reversed one, a start beyond the samples and a file without any samples, because the end is then limited to 0. OpenAL would refuse such ranges with an error, and I prefer not to leave an error pending for whichever code calls `alGetError` next. The number of loops is also limited to the size of the `loops` array, so the scan stays inside the record whatever count it reports.

Take a file of 44100 frames that marks an endless forward loop from 11025 to 33075. At present the constructor uploads 44100 samples and sets nothing else, so a looping source goes from frame 44099 back to frame 0. With the new lines the same samples are uploaded, and the buffer then gets the points 11025 and 33075. The source plays the first 11025 frames once and afterwards repeats the 22050 frames between the points.

If the same file marks 40000 to 50000 instead, the end is limited to 44100 and the loop covers the last 4100 frames. If it marks 50000 to 60000, the end becomes 44100 as well, the start is not before it, and the loop is passed over. When no other loop qualifies, the log gets a warning and the sound loads with the buffer's default range, exactly as it does now. A damaged loop is no reason to lose a sound that decodes properly, so I do not throw here.

The extension may be missing, so `set_loop_points` asks `alIsExtensionPresent` before it touches the buffer. That query needs a current context, and at this point there is one, because a generated name of 0 has already led to an exception. Without the extension a warning says that the whole file repeats. The warning is written only for files that do mark a usable loop, so a sound library without loops does not fill the log on such a device.

The points have to be set after `alBufferData`, since they are checked against the length of the data, and before any source holds the buffer, since OpenAL refuses to change them on a buffer in use. The constructor is the natural place for both conditions: `device_buffer` has not been assigned yet, so nobody else can know the name. No new way to fail appears between the generated name and that assignment, apart from memory running out while a log text is built.

What a listener hears depends on how the voices use the buffer. OpenAL Soft applies loop points to a source that has the buffer attached directly, not to one that plays a queue, so the playback side has to be checked for which of the two it does. Existing content can also sound different: a file that already carries a usable loop will start to honour it. That is the purpose of the change, but it deserves a listen through the sounds in use.

Tests should write small WAV files with an `SF_INSTRUMENT` and load them through `sound_buffer`. With a context that has the extension, `alGetBufferiv` can then read the points back: an inner loop should arrive as written, an end past the data should equal the sample count, and an alternating loop should leave the default range. A case with two loops, of which only the second is usable, would pin down the selection. For `decode_sound_file`, it is enough to show that a file with a loop still returns every sample, including those outside the loop.

@@ -2,9 +2,10 @@
  * Turns sound files into mono 16-bit device buffers and hands them out by number. A request enters
  * through get_or_load, which normalises the name and tries up to three places; try_prefix answers
  * each from the index or through find_sound_file and emplace. The sound_buffer constructor then
- * decodes the file, uploads the samples and reads the caption. Decoding reports failure by
- * exception, which try_prefix turns into a log entry and a remembered handle 0. An OpenAL context
- * has to be current before the first load.
+ * decodes the file, uploads the samples, sets the loop points the file marks and reads the
+ * caption. Decoding reports failure by exception, which try_prefix turns into a log entry and a
+ * remembered handle 0; a loop that cannot be used only costs a warning. An OpenAL context has to
+ * be current before the first load.
  */
 #include "audio/sound_buffer.h"
 
@@ -14,6 +15,7 @@
 #include "foundation/utilities.h"
 
 #include <AL/al.h>
+#include <AL/alext.h>
 #include <sndfile.h>
 
 #include <algorithm>
@@ -21,7 +23,9 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -56,9 +60,64 @@
     return static_cast<std::int16_t>(std::lrintf(scaled));
 }
 
-} // namespace
-
-decoded_sound decode_sound_file(const std::string &file_name) {
+// The part of a sound that repeats while a source loops. The mixdown keeps one sample per frame,
+// so the file's frame numbers hold for the mono samples too.
+struct loop_range {
+    ALint start_frame = 0;
+    ALint end_frame = 0; // the first frame after the loop
+};
+
+// What the sound_buffer constructor needs from a file: the samples, and the loop when the file
+// marks one that the device can play.
+struct decoded_file {
+    decoded_sound sound;
+    std::optional<loop_range> loop;
+};
+
+// The first loop of the file that OpenAL can repeat; nothing when the file marks none.
+std::optional<loop_range> read_loop_range(SNDFILE *file, std::size_t frame_count) {
+    SF_INSTRUMENT instrument{};
+    if (sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE) {
+        return std::nullopt;
+    }
+    // The count comes from the file, the array has a fixed size.
+    const int loop_count =
+        std::min(instrument.loop_count, static_cast<int>(std::size(instrument.loops)));
+    for (int i = 0; i < loop_count; ++i) {
+        const auto &loop = instrument.loops[i];
+        // Two points describe neither a backward or alternating loop nor one with a fixed number
+        // of rounds; a count of 0 means endless.
+        if (loop.mode != SF_LOOP_FORWARD || loop.count != 0) {
+            continue;
+        }
+        // Some tools write an end past the last sample, which OpenAL would refuse.
+        const std::size_t start = loop.start;
+        const std::size_t end = std::min<std::size_t>(loop.end, frame_count);
+        // Fails for an empty range and for a start beyond the samples.
+        if (start < end) {
+            return loop_range{static_cast<ALint>(start), static_cast<ALint>(end)};
+        }
+    }
+    if (loop_count > 0) {
+        write_log("sound: warning: no usable loop in file, the whole file repeats",
+                  log_category::general);
+    }
+    return std::nullopt;
+}
+
+// The buffer has to hold its samples already, since OpenAL checks the points against them, and
+// must not be attached to a source yet.
+void set_loop_points(ALuint buffer, const loop_range &loop) {
+    if (alIsExtensionPresent("AL_SOFT_loop_points") != AL_TRUE) {
+        write_log("sound: warning: device does not support loop points, the whole file repeats",
+                  log_category::general);
+        return;
+    }
+    const ALint points[] = {loop.start_frame, loop.end_frame};
+    alBufferiv(buffer, AL_LOOP_POINTS_SOFT, points);
+}
+
+decoded_file decode_file(const std::string &file_name) {
     const std::string path = resolve_file_name(file_name);
     SF_INFO info{};
     std::unique_ptr<SNDFILE, sndfile_closer> file;
@@ -104,13 +163,22 @@
     if (total < info.frames) {
         throw std::runtime_error("sound: incomplete file");
     }
-    return sound;
+    // Read last, when the number of samples is known and not just claimed by the header.
+    const std::optional<loop_range> loop = read_loop_range(file.get(), sound.samples.size());
+    return {std::move(sound), loop};
+}
+
+} // namespace
+
+decoded_sound decode_sound_file(const std::string &file_name) {
+    return decode_file(file_name).sound;
 }
 
 sound_buffer::sound_buffer(const std::string &name) : file_name(name) {
     write_log("sound: loading file: " + file_name, log_category::general);
     // Decoded before a device buffer exists, so a file that throws leaves nothing to delete.
-    decoded_sound sound = decode_sound_file(file_name);
+    const decoded_file decoded = decode_file(file_name);
+    const decoded_sound &sound = decoded.sound;
     if (sound.channels > 1) {
         write_log("sound: warning: mixing multichannel file to mono", log_category::general);
     }
@@ -124,6 +192,10 @@
     // samples may go when the constructor ends.
     alBufferData(id, AL_FORMAT_MONO16, sound.samples.data(),
                  static_cast<ALsizei>(sound.samples.size() * sizeof(std::int16_t)), sound.rate_hz);
+    // Without points of its own, a buffer repeats from its first sample to its last.
+    if (decoded.loop) {
+        set_loop_points(id, *decoded.loop);
+    }
     device_buffer = id;
     rate_hz = sound.rate_hz;
     load_caption();
